SetLine and InsertLine take any text as a single line, even when it contains line breaks. The memo then holds a line with a break inside it, so LineCount() and line indexes no longer match the text that is written out. Both calls should accept text of several lines and store each line separately, splitting where SetText splits. A break at the very end should start no further line, but should be remembered when the new lines end the memo. A memo without lines should take over the inserted text's line break. Text without breaks must behave as before.

SetLine and InsertLine both build exactly one LineData from whatever they are given, with TDCMemoLine(text), and give it exactly one entry in parsed_. Neither looks at the content of text. SetText, in contrast, sends its argument through ForEachLine, which cuts at CR LF, LF or CR. So the same characters become several lines when the whole text is set, and one line when they arrive through an edit.

This matters because the model is defined by its lines. A line with a break inside still counts as one in LineCount(), and every index after it is off by the number of hidden breaks compared with the text as written. The tokenizer is also meant to parse one line at a time and carry a state to the next, so a line-bound token such as a single-line comment would probably be coloured wrongly across the hidden break.

Take a memo set to "one\ntwo\nthree" and then InsertLine(1, "x\r\ny"). Under the present lines LineCount() is 4 and Line(1) is the four characters "x\r\ny". Text() joins lines with LineBreak, so it gives "one\nx\r\ny\ntwo\nthree", which mixes two kinds of break. Setting that result again yields 5 lines, so the model does not survive a round trip through its own text.

With the new lines the same call gives 5 lines at once: Line(1) is "x", Line(2) is "y" and "two" moves to index 3. Text() is then "one\nx\ny\ntwo\nthree", with the memo's own break throughout. Setting that text again gives the same 5 lines, which is the property I want from every edit.

I could reject such text with an Error, as is done for a bad index. That would make the model consistent, but every caller would have to split the text and work out the indexes itself. The file already has ForEachLine as its definition of a line, so splitting inside the two calls costs little and cannot disagree with SetText. Rebuilding the whole text through SetText after each edit would also be correct, but it would clear every parsed flag and lose the incremental re-parse.

A small template, linesForEdit, does the splitting and returns a vector of new line records, each with a block of its own. It is a template only because LineData is private to TDCMemo, so a free function cannot name it, while the two members can pass it as an argument. The header stays as it is. ForEachLine reports no line for an empty text, so the helper adds one empty record in that case. SetLine(i, "") therefore still empties the line, and InsertLine(i, "") still inserts an empty one.

A break at the very end needs a decision. ForEachLine starts no further line after it, so "z\n" becomes the single line "z", just as in SetText. In the middle of a memo that break simply is the one that ends the line. At the end of the memo it would be lost, although Text() writes it today as part of the stored line. So when the last new line is also the memo's last line, I set trailingBreak_. I never clear the flag in an edit, because text without a final break says nothing about the ending the memo already has.

The kind of break also needs care. A memo that already has lines keeps its LineBreak, since an inserted piece should follow the surrounding text. A memo without lines has no surrounding text to follow. On a fresh memo, InsertLine(0, "a\r\nb\r\n") today stores one line, and Text() returns "a\r\nb\r\n". Splitting alone would turn that into "a\nb", which silently changes what the caller put in.

So in InsertLine a memo without lines takes the first break of the text as its LineBreak. The example then gives two lines, "a" and "b", LineBreak is "\r\n", trailingBreak_ is true, and Text() is still "a\r\nb\r\n". If the text has no break, LineBreak is left alone. SetLine has no such case, because its index check already requires a line to exist.

SetText already decides both things, the first break and the final one, but does it inline. I move these two rules into firstLineBreak and endsInLineBreak and let SetText call them as well, so that whole texts and edits follow the same rules. The results of SetText do not change: the first CR or LF in the text starts the same break that its callback captured first, and the final test still is false for an empty text.

Order matters in SetLine, because text may be a view into the very line being replaced, for example a shortened Line(i). The present code is safe since it builds the new record before the assignment frees the old block. I keep that property by building all new records and reading the final break before lines_ is touched. In InsertLine the old blocks are moved but not freed, so a view into another line stays valid there too.

The parsed flags need one entry per new line, all false. Invalidate(from) clears the flag of from and, when the scheme has underlines, treats the neighbours as well. For several lines one call at the first is not enough: the old line below the block is a neighbour of the last new line, not of the first, and it may carry the colour of a title pair that no longer exists. So I call Invalidate for both ends. With a single line the two calls name the same index, and the second changes nothing.

For text without a break the lines end up as they do now: one record is replaced or inserted, one flag is false, and the same neighbours are invalidated. The extra cost is a scan for breaks and one short-lived vector, which is small beside tokenizing the line. The old lines below an insertion keep their flags, apart from an underline neighbour, so the re-parse should still stop where the stored start state matches again.

Tests should pin down the line count, the individual lines and Text() for both example inputs, and a SetLine with "x\ny" in the middle that moves the later lines down by one. A lone CR and a CR LF should each count as one break. A final break should be checked in the middle and at the end, and empty text should still make one empty line. With an underline scheme, inserting two lines, a word and then an empty line, between a title and its "===" line should remove the pair's colour from both. SetLine with a view into its own line is worth a case as well.

@@ -2,7 +2,8 @@
  * Keeps a text as lines, each a TDCMemoLine whose text and attribute bytes share one block, and
  * colours them on demand through the TSyntaxParser it listens to. SetText and the load functions
  * split the whole text and place every line in the one block held by room_, while SetLine and
- * InsertLine give the new line a block of its own. Every edit clears per-line parsed flags and
+ * InsertLine give each new line a block of its own, splitting a text with line breaks into the
+ * lines SetText would make of it. Every edit clears per-line parsed flags and
  * lowers firstStale_. The attribute and state getters call UpdateLines, which carries end states
  * forward from firstStale_ and re-parses only lines whose flag or start state no longer hold; with
  * underlines, neighbours of an edit are invalidated too and adjacent pairs recoloured.
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace lumatype {
 
@@ -43,6 +47,34 @@
         if (at + 1 == text.size() || text[at + 1] != '\n')
             ++breaks;  // a CR alone
     return breaks;
+}
+
+// The first line break of the text, or an empty view when it has none. Example: "a\r\nb\n" gives
+// "\r\n".
+std::string_view firstLineBreak(std::string_view text)
+{
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return {};
+    return text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+bool endsInLineBreak(std::string_view text) { return text.ends_with('\n') || text.ends_with('\r'); }
+
+// The lines an edit makes of its text, each in a block of its own: split as SetText splits, so a
+// break at the very end starts no further line, but at least one line, empty for an empty text.
+// Item is the memo's private line record, which only its members can name.
+template <class Item>
+std::vector<Item> linesForEdit(std::string_view text)
+{
+    std::vector<Item> made;
+    made.reserve(countLineBreaks(text) + 1);
+    ForEachLine(text, [&](std::string_view line, std::string_view) {
+        made.push_back(Item { .text = TDCMemoLine(line) });
+    });
+    if (made.empty())
+        made.push_back(Item {});
+    return made;
 }
 
 bool isContinuationByte(unsigned char ch) { return (ch & 0xC0) == 0x80; }
@@ -74,18 +106,16 @@
     // up to at most utf8.size() because breaks are left out, so the block covers every line; room
     // moves on by each line's share.
     char* room = room_.get();
-    std::string_view firstBreak;
-    ForEachLine(utf8, [&](std::string_view line, std::string_view lineBreak) {
-        // LineBreak becomes the first non-empty break met. Example: "a\r\nb\n" gives "\r\n", so
-        // Text() then writes "a\r\nb\r\n".
-        if (firstBreak.empty())
-            firstBreak = lineBreak;
+    ForEachLine(utf8, [&](std::string_view line, std::string_view) {
         lines_.push_back(LineData { .text = TDCMemoLine(line, room) });
         room += TDCMemoLine::Room(line.size());
     });
     // A final break is kept as this flag rather than as an extra empty line, and Text() writes it
     // back.
-    trailingBreak_ = !utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r');
+    trailingBreak_ = endsInLineBreak(utf8);
+    // LineBreak becomes the first break met. Example: "a\r\nb\n" gives "\r\n", so Text() then
+    // writes "a\r\nb\r\n".
+    const std::string_view firstBreak = firstLineBreak(utf8);
     LineBreak = firstBreak.empty() ? std::string("\n") : std::string(firstBreak);
     // parsed_ holds one flag per line; Invalidate(0) also drops firstStale_ to 0.
     parsed_.assign(lines_.size(), false);
@@ -170,20 +200,48 @@
 {
     if (i < 0 || static_cast<size_t>(i) >= lines_.size())
         throw Error("Line index out of range");
-    // The new line owns its block; only lines set together by SetText share room_.
-    lines_[static_cast<size_t>(i)] = LineData { .text = TDCMemoLine(text) };
-    parsed_[static_cast<size_t>(i)] = false;
-    Invalidate(static_cast<size_t>(i));
+    // Everything is read from text before a line changes: it may be a view into the line that is
+    // replaced here.
+    std::vector<LineData> made = linesForEdit<LineData>(text);
+    const bool finalBreak = endsInLineBreak(text);
+    const size_t first = static_cast<size_t>(i);
+    const size_t last = first + made.size() - 1;
+    // Further lines go in below line i, each with its parsed_ entry; a text without a line break
+    // has none.
+    lines_.insert(lines_.begin() + i + 1, std::make_move_iterator(made.begin() + 1),
+        std::make_move_iterator(made.end()));
+    parsed_.insert(parsed_.begin() + i + 1, made.size() - 1, false);
+    // Each new line owns its block; only lines set together by SetText share room_.
+    lines_[first] = std::move(made.front());
+    parsed_[first] = false;
+    // A final break after the memo's last line is remembered, as in SetText.
+    if (finalBreak && last + 1 == lines_.size())
+        trailingBreak_ = true;
+    Invalidate(first);
+    Invalidate(last);
 }
 
 void TDCMemo::InsertLine(int i, std::string_view text)
 {
     if (i < 0 || static_cast<size_t>(i) > lines_.size())
         throw Error("Line index out of range");
-    lines_.insert(lines_.begin() + i, LineData { .text = TDCMemoLine(text) });
+    std::vector<LineData> made = linesForEdit<LineData>(text);
+    const bool finalBreak = endsInLineBreak(text);
+    const size_t first = static_cast<size_t>(i);
+    const size_t last = first + made.size() - 1;
+    // A memo without lines has no surrounding text whose break to follow, so it takes the break of
+    // the inserted text, if there is one.
+    const std::string_view firstBreak = firstLineBreak(text);
+    if (lines_.empty() && !firstBreak.empty())
+        LineBreak = std::string(firstBreak);
+    lines_.insert(lines_.begin() + i, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     // parsed_ is inserted and erased alongside lines_, so both keep one entry per line.
-    parsed_.insert(parsed_.begin() + i, false);
-    Invalidate(static_cast<size_t>(i));
+    parsed_.insert(parsed_.begin() + i, made.size(), false);
+    // A final break after the memo's last line is remembered, as in SetText.
+    if (finalBreak && last + 1 == lines_.size())
+        trailingBreak_ = true;
+    Invalidate(first);
+    Invalidate(last);
 }
 
 void TDCMemo::DeleteLine(int i)
@@ -269,6 +327,8 @@
     if (from < lines_.size())
         parsed_[from] = false;
     // With underlines a line's colours hang on its neighbours' text: they are parsed again too.
+    // An edit that makes several lines calls this for the first and the last of them, which have
+    // the old lines above and below as neighbours.
     if (hasUnderlines()) {
         if (from + 1 < lines_.size())
             parsed_[from + 1] = false;
